CodeListScreen spells out the layout of its grid as bare numbers in many handlers. The offset between a grid row and a model row appears as a subtraction or addition of 1 in the click, double-click and move code, and the code and text columns appear as 0, 1 and 2. A reader has to work out each time which of these a number means, and a change to the layout could easily miss one. State the row offset and the column positions once and use them throughout. Drawing, sorting, marking, moving and taking out rows must behave exactly as today.

The grid and the model number their rows differently. The grid has a heading at row 0, so the first entry of the model stands on grid row 1. The present code handles that difference wherever it meets it: gridClick passes r - 1 to mark and again to rowClicked, gridDoubleClick passes r - 1 to takeOut, and moveMarked passes moved + 1 to scrollToMoved. The last of these even needs a comment to explain what the 1 is for.

The columns have the same problem. The constructor calls setCols(2) and loops up to a literal 2, showGrid paints an entry's own colours on column 1, gridDoubleClick compares mouseCol with 1, and rowInView measures column 0. In gridDoubleClick the two meanings stand in a single condition, r < 1 || g->mouseCol() != 1, where the first 1 is a row boundary and the second is the text column. Nothing in the spelling tells them apart.

None of this is wrong today, because all the numbers agree. The weakness is that they agree only by repetition. Someone who puts a column in front of the text would have to judge every 0, 1 and 2 separately, and a missed one would still compile. It would simply paint or compare the wrong cell.

I therefore want one place near the top of the file that states the layout. CodeColumn, TextColumn and ColumnCount name the columns. Two small functions, gridRowOf and modelRowOf, convert between the two row numberings. They sit in an anonymous namespace, since no other file needs them and the class declaration can stay as it is. Private member functions would do the same job, but they would require a change to the header for something that uses no private state.

For the row offset I prefer grid.fixedRows() to another constant. FlexGrid already knows how many heading rows it has, its default is 1, and the constructor calls setFixedCols just after creating the grid without calling setFixedRows beside it. A constant of 1 would be a second statement of a fact the grid can answer. It also lets showGrid say setRows(g->fixedRows()), which expresses the intent of keeping the heading and dropping the data better than setRows(1) does.

The offset equals 1 only as long as no subclass changes the number of fixed rows. I think that is safe, because the present literals would already be wrong for such a subclass, but a quick search for setFixedRows among the list editors is still worth doing. With the default in place, both conversions give exactly what the literals give.

The loop body in showGrid holds the densest use of column numbers, so I move it into a function of its own, appendEntry. It takes the grid, one CodeListItem and the markWholeRow choice, appends the row and then paints it. What remains in showGrid is the part that concerns the whole grid: remember the top row, drop the data rows, append the entries and restore the top row. The order of painting has to survive the move, because the yellow mark goes over an entry's own background. The comment that explains this moves along with the code.

One detail changes inside that function. Today colourFromStored(vbYellow) is computed once per redraw, whether or not a row is marked. In appendEntry it is computed only when item.Marked is true. The colour is the same and the cost is negligible, so passing it in as a fourth parameter would only add noise to the call.

The mark's column range shows what the names are worth. The present call ends in 0, m_design.markWholeRow ? 1 : 0. For a marked entry with its own colours and markWholeRow false, it paints columns 0 to 0, so the text cell keeps the entry's background. The new call runs from CodeColumn to either TextColumn or CodeColumn, which evaluates to the same 0 to 0. With markWholeRow true, both versions paint 0 to 1 and yellow covers the text cell.

The click handler can use the converted index for its branch as well as for its calls. Take a click on grid row 3. Today r == 0 is false, and mark and rowClicked both receive 2. In the new code modelRowOf gives 3 - 1 = 2, which is not negative, and the same two calls receive 2. A click on the heading has r equal to 0, so the index is -1 and the sort branch runs as before. The early return for r < 0 has to stay in front of this, since otherwise a click outside the cells would also give a negative index and would sort the list.

In the sort branch the lower bound of 0 on mouseCol becomes CodeColumn. If the mouse column is -1, both versions sort by column 0; if it is 1, both sort by column 1. The bound exists so that a missing column falls back to the code, and the name says so.

The double-click handler needs no separate return for clicks outside the cells. Today r < 1 rejects both the heading and -1. The new test is that the model index is negative: a mouse row of 0 gives -1, a mouse row of -1 gives -2, and both are rejected. Grid row 1 gives index 0 and goes on to takeOut(0), just as r - 1 does now. The index is worked out before mayLeave asks its question, so a mouse event while the question is up cannot change which row is taken out. That matches the present order, where r is also read first.

For moves, if moveDown returns 4, the present call is scrollToMoved(5, false), and gridRowOf(*g, 4) gives the same 5. The call still has to come after showGrid, because showGrid puts the old scroll position back, so I keep that half of the comment. The half that explains the added 1 goes, since the function name now carries it.

Callers should notice nothing. frmListsGeneric, for example, calls showGrid directly, and the name, the signature and the resulting rows all stay the same. Tests should pin down the boundaries: a heading click sorts and marks nothing, a click on the first data row marks model row 0, and a double click on the code column takes nothing out. One more should check the cell colours of a marked entry with its own colours under both settings of markWholeRow, as that is where a slip in the moved painting code would show.

@@ -26,6 +26,45 @@
 
 namespace qv {
 
+namespace {
+
+// ---- the layout of the grid ----
+
+// The columns, in the order in which the constructor's format string names them.
+constexpr int CodeColumn = 0;
+constexpr int TextColumn = 1;
+constexpr int ColumnCount = 2;
+
+// The heading takes up the grid's fixed rows, so model row 0 stands directly below them.
+int gridRowOf(const FlexGrid& grid, int modelRow)
+{
+    return modelRow + grid.fixedRows();
+}
+
+// Negative for the heading, and for the -1 the grid gives as the mouse row outside the cells.
+int modelRowOf(const FlexGrid& grid, int gridRow)
+{
+    return gridRow - grid.fixedRows();
+}
+
+// Adds an entry below the rows the grid already has and paints it.
+void appendEntry(FlexGrid& grid, const CodeListItem& item, bool markWholeRow)
+{
+    grid.addItem(QStringList{item.Code, item.Text});
+    const int r = grid.rows() - 1;
+    // An entry's own colours go on the text cell only. The mark is painted afterwards, so on a
+    // whole-row mark yellow covers the entry's background, while a mark on the code alone
+    // leaves it visible.
+    if (item.Colours) {
+        grid.setCellBackColor(r, TextColumn, colourFromStored(item.Colours->back));
+        grid.setCellForeColor(r, TextColumn, colourFromStored(item.Colours->fore));
+    }
+    if (item.Marked)
+        grid.setRowBackColor(r, colourFromStored(vbYellow), CodeColumn, markWholeRow ? TextColumn : CodeColumn);
+}
+
+} // namespace
+
 // ---- the screen ----
 
 
@@ -35,9 +74,9 @@
     g = new FlexGrid(this);
     g->setObjectName(QStringLiteral("g"));
     g->setFixedCols(0);
-    g->setCols(2);
+    g->setCols(ColumnCount);
     g->setFormatString(QStringLiteral("<Code            |<Text                                        "));
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         g->setCellFontBold(0, c, true);
     g->setMinimumSize(420, 300);
 
@@ -136,25 +175,13 @@
 
 void CodeListScreen::showGrid()
 {
-    const QColor yellow = colourFromStored(vbYellow);
     // Refilling the grid scrolls it to the top; the user keeps the place they were looking at.
     const int top = g->topRow();
-    // Keeps the heading and drops the data rows; addItem then appends the model's rows in order,
-    // so model row 0 lands on grid row 1.
-    g->setRows(1);
-    for (const CodeListItem& item : m_model.rows()) {
-        g->addItem(QStringList{item.Code, item.Text});
-        const int r = g->rows() - 1;
-        // An entry's own colours go on the text cell only. The mark is painted afterwards, so on a
-        // whole-row mark yellow covers the entry's background, while a mark on the code alone
-        // leaves it visible.
-        if (item.Colours) {
-            g->setCellBackColor(r, 1, colourFromStored(item.Colours->back));
-            g->setCellForeColor(r, 1, colourFromStored(item.Colours->fore));
-        }
-        if (item.Marked)
-            g->setRowBackColor(r, yellow, 0, m_design.markWholeRow ? 1 : 0);
-    }
+    // Keeps the heading and drops the data rows; the model's rows are then appended in order, so
+    // each lands on the row that gridRowOf gives for it.
+    g->setRows(g->fixedRows());
+    for (const CodeListItem& item : m_model.rows())
+        appendEntry(*g, item, m_design.markWholeRow);
     // The list may have become shorter than the row that was at the top; the old place is then not
     // restored.
     if (top < g->rows())
@@ -181,7 +208,7 @@
 {
     // A row cut off by the lower edge counts as out of view, since its bottom must lie inside the
     // viewport.
-    const QRect r = g->cellRect(gridRow, 0);
+    const QRect r = g->cellRect(gridRow, CodeColumn);
     return !r.isEmpty() && r.bottom() < g->viewport()->height();
 }
 
@@ -234,10 +261,11 @@
         const int r = g->mouseRow();
         if (r < 0)
             return;
+        const int i = modelRowOf(*g, r);
         // A click on the heading sorts the model itself and not just the display, so the order
         // Save would store may now differ and the button is refreshed.
-        if (r == 0) {
-            m_model.sortBy(std::max(0, g->mouseCol()));
+        if (i < 0) {
+            m_model.sortBy(std::max(CodeColumn, g->mouseCol()));
             showGrid();
             updateButtons();
             return;
@@ -246,25 +274,25 @@
         // were.
         if (m_design.fillsBoxesOnClick && !m_boxGuard->mayLeave())
             return;
-        m_model.mark(r - 1);
+        m_model.mark(i);
         showGrid();
         setMoveEnabled(true);
-        rowClicked(r - 1);
+        rowClicked(i);
     });
 }
 
 void CodeListScreen::gridDoubleClick()
 {
     trap(m_module, QStringLiteral("g_DblClick"), [&] {
-        const int r = g->mouseRow();
+        const int i = modelRowOf(*g, g->mouseRow());
         // Only a double click on the text column of a data row takes the row out.
-        if (!m_design.takeOutOnDoubleClick || r < 1 || g->mouseCol() != 1)
+        if (!m_design.takeOutOnDoubleClick || i < 0 || g->mouseCol() != TextColumn)
             return;
         if (!m_boxGuard->mayLeave())
             return;
         // The row leaves the model here and lives only in the boxes until it is added again, which
         // is why the question about earlier typing has to come first.
-        const CodeListItem item = m_model.takeOut(r - 1);
+        const CodeListItem item = m_model.takeOut(i);
         txtCode->setText(item.Code);
         txtText->setText(item.Text);
         // Remembers the exact texts so that cmdAdd_Click can tell an untouched row from an edited
@@ -287,9 +315,8 @@
         if (moved < 0)
             return;
         showGrid();
-        // Has to follow showGrid, which puts back the old scroll position. The 1 added turns the
-        // model index into a grid row.
-        scrollToMoved(moved + 1, up);
+        // Has to follow showGrid, which puts back the old scroll position.
+        scrollToMoved(gridRowOf(*g, moved), up);
         updateButtons();
     });
 }
